The front-end spells out the same pieces of xboard protocol text more than once. Both check options build their feature line by hand, the drawn result is formatted in two places, and the two questions to the user each write the `_answer` tag and pick it off the reply in their own way. A change to one copy can easily miss the other. Please give each of these formats a single home and make the promotion question easier to follow. Every line sent to the GUI and every reply accepted today must stay exactly the same.

The repetition here is in protocol text, not in ordinary program logic. `writeFeatureLines` assembles two option lines that differ only in the option name and the flag. `claimDraw` and `reportResultIfOver` contain the same expression for a drawn result, built from `game_.gameEndReason()`. `askYesNo` and `askPromotionPiece` both send an `askuser _answer` line and then look for `_answer ` at the front of the reply, each in a different manner.

The question tag matters most, because the outgoing and incoming sides must agree. The name after `askuser` is what the GUI puts before the user's reply, so changing it in the question without changing it in the check would make the loop ask for ever. Today that name stands in two questions, in four whole-string comparisons in `askYesNo`, and in one prefix comparison in `askPromotionPiece`. The latter also depends on the bare numbers 8 and 9, which are the length of `_answer ` and that length plus one.

I want small free functions in an unnamed namespace at the top of this source file. None of them needs the object's private state: one takes a name and a flag, one takes a question, one takes a reply, one takes a letter, and one takes a `Position`. Making them members would mean declaring them in the class header for no benefit, and would suggest that they depend on the streams or the lock. Writing still goes through `writeLine`, so each line is still passed to it whole.

For the options, `checkOptionLine` takes the name and a `bool`. `settings.useSee` is a `uint8_t`, so I pass the result of comparing it with zero, which matches the truth test in the present conditional expression. With the flag set, the first line is `feature option="Static Exchange Evaluation -check 1"` under both the present and the new code. The order of the feature lines does not move, and `feature done=1` still comes last.

For the questions, `askUserLine` and `answerIn` sit next to each other, so the tag is written and recognised in neighbouring functions. `answerIn` returns the text after the tag, or an empty string when the line is something else. An empty string serves both cases because neither question accepts an empty answer: a foreign line and a blank reply both lead to the question being asked again, as they do now.

I considered one shared loop that takes a question and a function to interpret the answer. The two functions do look alike, but they differ in their result type, in the value they return when the input ends, and in how strictly they read the answer. `askYesNo` falls back to `false`, whereas the promotion question falls back to a queen of the right colour. A template with a callback would hide those differences behind more machinery than it saves, so I keep both loops and share only the format.

The difference in strictness has to survive. `askYesNo` compares the whole reply, so `_answer yes` is not accepted and the question goes out again. With `answerIn` the answer is `yes`, which equals neither `y` nor `Y`, and the same thing happens. The promotion question looks only at the first character after the tag, so `_answer night` yields a knight today and must still do so. Unifying the two rules would change which replies are accepted, and that is not the aim.

In `askPromotionPiece` the switch adds `colour` in each of its four returns, which mixes two decisions. I move the choice by letter into `promotionPieceFor`, which returns a White code or `Empty`, and the loop adds the colour once. For `_answer night` with Black to move, `colour` is `BlackKing - WhiteKing`, that is 6. The present switch returns `WhiteKnight + colour`, which is 11, or `BlackKnight`. The new code gets `WhiteKnight` from the helper, adds the same 6 and returns 11 as well.

The short reply needs some care. The present test rejects anything under nine characters before it reads `reply[8]`. In the new code, `answerIn` gives an empty string for `_answer ` with nothing after it, and indexing an empty `std::string` at 0 is well defined: it yields the null character. `promotionPieceFor` maps that character to `Empty`, so the loop asks again. Since this is not obvious at a glance, I put a brief comment there. The prefix comparison is also safe on short lines, because `compare` from position 0 clips the length to what the string holds and then reports a mismatch.

The promotion question also reads with `std::getline` directly, while `askYesNo` uses `readLine`, which gives the next line without its carriage return. I use `readLine` in both. A reply of `_answer Q` followed by a carriage return gives a queen either way, because only the first character after the tag counts. If the carriage return is all that follows the tag, the present switch falls to its default and the new code sees an empty answer, so both ask again. I expect no difference at the end of the input either, though the body of `readLine` is worth checking on that point.

The drawn result becomes `drawResultLine`, which takes the position and reads `gameEndReason()` from it. In `claimDraw` the call has to stay after `stopEngine()`, since the comment there explains that the engine must be stopped before the line goes out. The two checkmate lines stay as literals: each exists once and has a fixed text, so a general result formatter would gain nothing.

Tests should pin the exact text, because that is the contract with the GUI. Useful cases are both option lines with each flag on and off, and a drawn game reported through both paths. For the questions, I would feed `_answer yes` followed by `_answer y`, a foreign line followed by `_answer b` for each colour, a bare tag, a reply ending in a carriage return, and an input that ends without an answer. All of these should give the same output and return values before and after the change.

@@ -2,6 +2,50 @@
 #include "XBoardUserInterface.h"
 
 #include <atomic>
+
+namespace {
+
+// The feature line of an on/off option, with its current value.
+std::string checkOptionLine(const std::string& name, bool on) {
+    return "feature option=\"" + name + " -check " + (on ? "1" : "0") + "\"";
+}
+
+// The GUI puts the name after "askuser" before the user's reply; answerIn looks for it there.
+std::string askUserLine(const std::string& question) {
+    return "askuser _answer " + question;
+}
+
+// The user's answer in a reply to askUserLine; empty when the line is something else.
+std::string answerIn(const std::string& reply) {
+    const std::string tag = "_answer ";
+    return reply.compare(0, tag.size(), tag) == 0 ? reply.substr(tag.size()) : std::string();
+}
+
+// The White code of the piece that the letter stands for; Empty when it stands for none.
+int promotionPieceFor(char letter) {
+    switch (letter) {
+    case 'Q':
+    case 'q':
+        return WhiteQueen;
+    case 'N':
+    case 'n':
+        return WhiteKnight;
+    case 'R':
+    case 'r':
+        return WhiteRook;
+    case 'B':
+    case 'b':
+        return WhiteBishop;
+    default:
+        return Empty;
+    }
+}
+
+std::string drawResultLine(const Position& game) {
+    return std::string("1/2-1/2 {") + game.gameEndReason() + "}";
+}
+
+} // namespace
 
 // Lines come from the command loop, the engine turn and the search threads; each is written
 // whole so that two of them never interleave.
@@ -26,10 +70,8 @@
     writeLine("feature nps=0");
     writeLine("feature debug=1");
     writeLine("feature smp=1");
-    writeLine(std::string("feature option=\"Static Exchange Evaluation -check ") +
-              (settings.useSee ? "1" : "0") + "\"");
-    writeLine(std::string("feature option=\"Announce when the game ends -check ") +
-              (announceGameEnd() ? "1" : "0") + "\"");
+    writeLine(checkOptionLine("Static Exchange Evaluation", settings.useSee != 0));
+    writeLine(checkOptionLine("Announce when the game ends", announceGameEnd()));
     writeLine("feature done=1");
 }
 
@@ -62,15 +104,16 @@
 
 bool XBoardUserInterface::askYesNo(std::string question) {
     for (;;) {
-        writeLine("askuser _answer " + question + " (y/n)");
+        writeLine(askUserLine(question + " (y/n)"));
         std::string reply;
         if (!readLine(reply)) {
             return false; // no answer can come any more
         }
-        if (reply == "_answer y" || reply == "_answer Y") {
+        const std::string answer = answerIn(reply);
+        if (answer == "y" || answer == "Y") {
             return true;
         }
-        if (reply == "_answer n" || reply == "_answer N") {
+        if (answer == "n" || answer == "N") {
             return false;
         }
     }
@@ -79,30 +122,16 @@
 int XBoardUserInterface::askPromotionPiece() {
     const int colour = game_.sideToMove == 1 ? 0 : BlackKing - WhiteKing;
     for (;;) {
-        writeLine("askuser _answer Promote your pawn to a "
-                  "Queen (Q), kNight (N), Rook (R) or Bishop (B)? (Q/N/R/B)");
+        writeLine(askUserLine("Promote your pawn to a "
+                              "Queen (Q), kNight (N), Rook (R) or Bishop (B)? (Q/N/R/B)"));
         std::string reply;
-        if (!std::getline(in_, reply)) {
+        if (!readLine(reply)) {
             return WhiteQueen + colour; // no answer can come any more
         }
-        if (reply.size() < 9 || reply.compare(0, 8, "_answer ") != 0) {
-            continue;
-        }
-        switch (reply[8]) {
-        case 'Q':
-        case 'q':
-            return WhiteQueen + colour;
-        case 'N':
-        case 'n':
-            return WhiteKnight + colour;
-        case 'R':
-        case 'r':
-            return WhiteRook + colour;
-        case 'B':
-        case 'b':
-            return WhiteBishop + colour;
-        default:
-            break;
+        // The first character of an empty answer is the null character, which names no piece.
+        const int piece = promotionPieceFor(answerIn(reply)[0]);
+        if (piece != Empty) {
+            return piece + colour;
         }
     }
 }
@@ -126,7 +155,7 @@
     // Stopped before the line goes out, so that a "go" answering it does not find the turn
     // still thinking.
     stopEngine();
-    writeLine(std::string("1/2-1/2 {") + game_.gameEndReason() + "}");
+    writeLine(drawResultLine(game_));
 }
 
 bool XBoardUserInterface::reportResultIfOver() {
@@ -141,7 +170,7 @@
     } else if (game_.isWhiteCheckmated()) {
         writeLine("0-1 {Black has won}");
     } else {
-        writeLine(std::string("1/2-1/2 {") + game_.gameEndReason() + "}");
+        writeLine(drawResultLine(game_));
     }
     return true;
 }
